A mapped load that meets a missing entry leaves the matrix half loaded. `Load_Mapped_Block` and `Load_Mapped_Row` add values one at a time and raise the error at the first pair without an entry, so the values before that pair are already in. A caller that catches the error can neither continue with the matrix nor extend the pattern and repeat the load without counting those values twice. A load refused for a missing entry or a bad row number should leave the stored values as they were. Error texts and the results of successful loads must stay the same.

`Load_Mapped_Block` walks the block row by row and passes each value to `add_mapped`, and `Load_Mapped_Row` does the same along its one row. Checking and adding therefore happen in the same step. `add_mapped` refuses a row number outside 1 to `count` with "BAD MATRIX MAP ROW", and the text argument names the failure for an entry the pattern does not hold. When either refusal comes in the middle of a load, the earlier additions have already been made, and the exception does not say how many there were.

Take a matrix whose row 1 holds columns 1 and 2 with values 10 and 20, and whose row 2 holds only column 2 with value 30. Loading the block with rows (1, 2) and (3, 4) through the map (1, 2) adds 1 and 2 to row 1 and then fails on (2, 1). The caller gets "MISSING ELEMENT in Load_Mapped_Block" and a row 1 that now reads 11 and 22. If it inserts the missing entry and repeats the load, row 1 becomes 12 and 24. With the lookups done first, the same call raises the same text, but row 1 still reads 10 and 20, so the repeated load gives the correct 11 and 22.

The row form behaves in the same way. If row 1 holds columns 1 and 3, the column map is (1, 2) and the values are (5, 7), the present loop adds 5 to (1, 1) and then fails on column 2. Afterwards (1, 1) should keep its old value.

I split each load into two passes. The first finds the position of every target entry and writes nothing, and the second adds the values at those positions. A mapped load never inserts an entry, so a position found in the first pass is still right in the second. Keeping the positions also means that a successful load searches each row once per value, as it does now. The obvious alternative, a checking pass followed by the present loop, would do every search twice. Undoing the additions after a failure is worse, because subtracting a value in floating point does not always restore the old number.

The positions need temporary storage, and `index_list` already provides it: up to 64 numbers stay on the stack, which covers an 8 by 8 block, and larger blocks use a heap vector. That costs one allocation per load of a larger block, which I accept in exchange for not repeating the searches. The allocation comes before the first addition, so a failure there leaves the values alone too. The comment on `index_list` speaks only of indices, so it has to mention positions as well.

I want the errors to keep coming from `add_mapped` rather than from a second set of checks. The lookup helper returns 0 both for a row number out of range and for an absent column, and the load then hands that pair to `add_mapped`, which refuses it with its own text. The pairs are examined in the present order, so when several are bad, the first one still decides the message. `add_mapped` stays as the checked single addition, and its comment should say that the loads now rely on it for the refusal.

Some edge cases need care. A map may name the same equation twice, in which case several values go to one entry. The second pass adds them in the same order as today, so the rounded sum is identical. A block with rows but no columns must not touch the map at all, so I index the matrix row inside the inner loop only. An empty `values` vector likewise still passes without any check of `i`.

A test should load a block whose last pair is missing, check the message, and compare every stored value with its value before the call. It should do the same for a row number beyond `count` and for `Load_Mapped_Row`. A further case should add the missing entry, repeat the load and expect each value exactly once. A successful load with a repeated map entry, and one with more than 64 values, would cover the accumulation and the heap storage.

@@ -99,7 +99,7 @@
     }
 }
 
-// The element's indices, on the stack when they are few.
+// The element's indices, or the positions of its entries, on the stack when they are few.
 class index_list {
 public:
     explicit index_list(int32_t n) {
@@ -115,6 +115,14 @@
     std::vector<int32_t> heap_;
     int32_t *data_;
 };
+
+// The position of the entry (i, j), or 0 where the matrix has no such row or the row no such
+// entry.
+int32_t mapped_position(const SparseMx &s, int32_t i, int32_t j) {
+    if (i < 1 || i > s.count) return 0;
+    const ldvector &r = s.row[i];
+    return r.find(j);
+}
 
 } // namespace
 
@@ -157,7 +165,8 @@
     matrix_error(text);
 }
 
-// Adds into an entry the pattern must already hold.
+// Adds into an entry the pattern must already hold. The mapped loads hand it the first pair
+// they find no entry for, so that the refusal is raised here.
 void SparseMx::add_mapped(int32_t i, int32_t j, double value, const char *text) {
     if (i < 1 || i > count) matrix_error("BAD MATRIX MAP ROW");
     ldvector &r = row[i];
@@ -170,17 +179,37 @@
     traced trace("SparseMx::Load_Mapped_Block");
     int32_t n = m.rows() > m.cols() ? m.rows() : m.cols();
     if (map.length() < n) length_error(map.length(), n, "SparseMx::Load_Mapped_Block");
+    // Every entry is found before anything is added, so a refused block leaves the values as
+    // they were.
+    index_list positions(m.rows() * m.cols());
+    int32_t k = 0;
+    for (int32_t i = 1; i <= m.rows(); ++i) {
+        for (int32_t j = 1; j <= m.cols(); ++j) {
+            const int32_t p = mapped_position(*this, map[i], map[j]);
+            if (p == 0)
+                add_mapped(map[i], map[j], m(i, j), "MISSING ELEMENT in Load_Mapped_Block");
+            positions[k++] = p;
+        }
+    }
+    k = 0;
     for (int32_t i = 1; i <= m.rows(); ++i)
         for (int32_t j = 1; j <= m.cols(); ++j)
-            add_mapped(map[i], map[j], m(i, j), "MISSING ELEMENT in Load_Mapped_Block");
+            row[map[i]].value(positions[k++]) += m(i, j);
 }
 
 void SparseMx::Load_Mapped_Row(int32_t i, const lvector &colmap, const dvector &values) {
     traced trace("SparseMx::Load_Mapped_Row");
     if (colmap.length() < values.length())
         length_error(colmap.length(), values.length(), "SparseMx::Load_Mapped_Row");
+    // As for a block: every entry is found first, then the values are added.
+    index_list positions(values.length());
+    for (int32_t j = 1; j <= values.length(); ++j) {
+        const int32_t p = mapped_position(*this, i, colmap[j]);
+        if (p == 0) add_mapped(i, colmap[j], values[j], "MISSING ELEMENT in Load_Mapped_Row");
+        positions[j - 1] = p;
+    }
     for (int32_t j = 1; j <= values.length(); ++j)
-        add_mapped(i, colmap[j], values[j], "MISSING ELEMENT in Load_Mapped_Row");
+        row[i].value(positions[j - 1]) += values[j];
 }
 
 template <bool add_entries>
